When the AppImage lies at a path whose bytes are not valid UTF-8, for example below a directory named in Latin-1, the command we put into the desktop entry names a different file. The menu entry and the URL scheme handler then cannot start the client, although the AppImage is where it was. launcher_command should return a command that starts the AppImage at exactly the given path in this case too, both with and without the FUSE library, while the entry itself stays valid UTF-8. Commands for paths that are valid UTF-8 must not change.

launcher_command begins by passing appimage.native() through base::to_valid_utf8, which replaces every invalid sequence with U+FFFD. Everything after that works on the converted string. On Linux a file name is a sequence of bytes with no required encoding, so a directory created under a Latin-1 locale can easily contain a byte such as 0xE9 on its own. For such a path the conversion does not produce another spelling of the same name. It produces the name of a different file, which almost certainly does not exist.

Take /opt/X/App.AppImage, where X stands for the single byte 0xE9. With libfuse true, the present lines return the double-quoted path with U+FFFD in place of X. With libfuse false, they return the same quoted path after env APPIMAGE_EXTRACT_AND_RUN=1. Either way the reader undoes the quoting correctly and then looks for a directory whose name is the three bytes of U+FFFD. The quoting is not at fault, because the original byte is gone before quoting starts.

Dropping the conversion is not a solution. A desktop entry has to be UTF-8, and a reader that validates the file or the value, as GLib does, would probably reject an Exec value with a stray 0xE9 in it. None of the key file's string escapes can express an arbitrary byte either. So the path has to be written in plain ASCII and turned back into bytes by something that runs when the entry is started.

A shell can do that, and this function already uses sh -c when a path contains an equals sign and env would mistake it for a variable. The printf utility accepts three-digit octal escapes in its format, so a short script can rebuild the path and exec it with "$@", which passes on the URLs that the field code supplies. For the example the script is p=$(printf '/opt/\351/App.AppImage.'); exec "${p%.}" "$@". It goes through exec_argument like any other argument, so its dollar signs, quotes, backslashes and percent sign reach the shell intact. The word sh after it fills $0, so the first URL is not swallowed.

Two details of the script matter. Command substitution strips trailing newlines, and a file name may end in one, so I let printf output a final dot and remove it with ${p%.}. I also write only ASCII letters, digits, slash, dot and underscore literally and put every other byte in octal. That covers the single quote, the backslash and the percent sign, which would otherwise mean something to the shell or to printf, and a leading hyphen, which printf could take for an option. Always using three digits keeps a digit that follows an escaped byte from being read as part of it.

To decide when the script is needed, I compare the converted path with appimage.native(). If they differ, the conversion lost something. That is the precise condition, and it cannot disagree with to_valid_utf8 about what counts as valid. Valid paths go on through the existing branches and give the same command as before, so the ordinary entry does not gain a shell it has no use for.

The check has to come before the early return for libfuse, because both modes lose the byte. The env prefix is therefore built first and is empty when libfuse is true. With libfuse false the example becomes env APPIMAGE_EXTRACT_AND_RUN=1 sh -c, the quoted script and sh. A path that has both an invalid byte and an equals sign needs no extra handling, since env then sees sh as the program and the equals sign is inside the script as \075.

Tests should pin the full command for a path with the byte 0xE9 in both modes, and check that the result is valid UTF-8. Further cases worth having are an invalid path that also contains a single quote, a percent sign or a trailing newline, ideally unquoted and run through a real sh. A correctly encoded accented path should still give the plain quoted form. An existing expectation of U+FFFD in a command, if there is one, would describe the fault and still has to be checked for.

@@ -11,6 +11,8 @@
 // So the path is quoted first and the key-file escapes are applied last;
 // otherwise a backslash or double quote in the path reaches the quoting
 // layer as something else and the reader starts a different file.
+// The key file itself is UTF-8, which a path need not be; a path that is not
+// is spelled in ASCII and put together again by a shell.
 
 // Inside double quotes only these four keep a special meaning.
 std::string quote_argument(std::string_view text) {
@@ -22,6 +24,32 @@
     }
     quoted += '"';
     return quoted;
+}
+
+// The bytes that stand for themselves in the format of printf and between
+// single quotes. "-" is left out, as a leading one would start an option.
+constexpr std::string_view kPlainBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "0123456789/._";
+
+// An ASCII shell script that runs the program at `path`, whatever bytes it
+// has, with the script's own arguments. The shell drops line breaks from the
+// end of a command's output, so a "." guards the end of the path.
+std::string exec_bytes_script(std::string_view path) {
+    std::string script = "p=$(printf '";
+    for (char c : path) {
+        if (kPlainBytes.find(c) != std::string_view::npos) {
+            script += c;
+            continue;
+        }
+        // Always three octal digits, so that a digit after them stays apart.
+        auto byte = static_cast<unsigned char>(c);
+        script += '\\';
+        for (int shift : {6, 3, 0})
+            script += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    script += ".'); exec \"${p%.}\" \"$@\"";
+    return script;
 }
 
 std::string escape_field_codes(std::string_view text) {
@@ -59,7 +87,8 @@
     return escaped;
 }
 
-// One argument of an Exec value, as a reader gets it back unchanged.
+// One argument of an Exec value, as a reader gets it back unchanged. `text`
+// has to be valid UTF-8.
 std::string exec_argument(std::string_view text) {
     return escape_string_value(escape_field_codes(quote_argument(text)));
 }
@@ -68,9 +97,13 @@
 
 std::string launcher_command(const std::filesystem::path& appimage, bool libfuse) {
     std::string path = base::to_valid_utf8(appimage.native());
+    std::string command = libfuse ? "" : "env APPIMAGE_EXTRACT_AND_RUN=1 ";
+    // If the conversion replaced anything, `path` names another file. The
+    // "sh" at the end is the script's $0; the arguments follow it.
+    if (path != appimage.native())
+        return command + "sh -c " + exec_argument(exec_bytes_script(appimage.native())) + " sh";
     if (libfuse)
         return exec_argument(path);
-    std::string command = "env APPIMAGE_EXTRACT_AND_RUN=1 ";
     // env takes every argument with a "=" before the program for one more
     // variable, so such a path would never be started; a shell hands it on
     // as the program instead.
